The PCX reader spells out the pixel layouts it accepts more than once. The header check works through a long chain of bit and plane combinations, a separate expression works out the colour count, and the scan line loop works out again, from the DIB's depth and the plane count, how a line becomes a row. These places have to agree, and nothing makes them. Describe each accepted layout in one place and have the header check and the row conversion both follow it. Frames, colour tables, refusals and their messages must stay as they are.

ParseHeader decides which layouts are read with an if chain of seven branches, and together these cover nine combinations of bBitsPerPixel and bPlanes. Each branch sets wBitCount, cbLine and cbNeeded by hand. The colour count is not part of the chain. It comes a few lines later from a nested conditional, which has to distinguish 1-bit planes from the other depths because a frame of 1-bit planes has 2 to the power bPlanes colours, whatever wBitCount says.

The scan line loop then works out the layout a second time from its consequences. It calls MergePlanes when wBitCount is below 8 and there is more than one plane, InterleavePlanes when wBitCount is 24, and InterleavePlanesWithAlpha when it is 32. Anything else that was not decoded in place falls to a final else that copies the start of the line. So the loop never asks which layout was accepted. It infers it, and the inference is only right as long as the chain in ParseHeader gives out exactly the depths the loop expects.

That is the weakness I want to remove. If someone gives the chain a new branch and forgets the loop, the compiler is silent and the final else copies cbStride bytes of planar data as though they were pixels. The result is a wrong picture with a success code, which is worse than a refusal. The colour count carries the same risk, since its conditional can drift from the chain just as quietly.

The natural form for this is a table. The facts that differ between the layouts are few and constant: the DIB depth, the number of colours and the way a decoded line becomes a row. I put them in kPCXKinds, with one entry per combination, so the three kinds of merged file with 2, 3 and 4 planes each get their own line. Someone reading the table sees the whole set of accepted layouts, and each layout's entry names its row function.

The other two values the chain sets do not belong in the table, because they follow from the header by a single rule. The decoded line is always bPlanes times the bytes per line; the one-plane branches merely leave out the factor of 1. The bytes needed per plane are the width times the bits per pixel, rounded up to whole bytes. The four separate roundings in the chain are this formula with the common factor already cancelled.

I checked that formula against the present ones. For 2 bits and a width of 5, the chain computes (5 + 3) / 4, which is 2, and the general form computes (10 + 7) / 8, which is also 2. For 8 bits it gives (8 x width + 7) / 8, which is exactly the width. Overflow is not a concern either. The computation now runs before the layout is known to be accepted, so bBitsPerPixel may be any byte value, but even 255 times the largest width of 98304 is about 25 million and fits a LONG easily.

A fuller example is a file with 1 bit per pixel, 3 planes, a width of 10 and 2 bytes per line. Today the second branch gives wBitCount 4, cbLine 6 and cbNeeded 2, and the conditional gives 8 colours. With the table, the entry for 1 bit and 3 planes gives depth 4 and 8 colours, cbLine is 3 times 2, and cbNeeded is (10 + 7) / 8, which is 2. The loop picks MergePlanes today because 4 is below 8 and 3 is above 1; afterwards it calls MergePlanes because that entry names it.

A combination outside the set, say 2 bits in 2 planes, reaches the else branch today and is refused with AVIERR_BADFORMAT and the text "PCX layout of 2 bits per pixel x 2 planes is not read". With the table no entry matches, pkind stays null, and the same FailWith call runs with the same arguments. The check that the bytes per line can hold the width still comes after that refusal, so a header that is wrong in both ways still reports its layout first.

For the row step I considered an enumeration with a switch in the loop. That would still leave two places to keep in step, the value in the table and the case that handles it. A function pointer in the table ties the two together directly. The price is one indirect call per scan line, which is small beside decoding the line. The pointer is copied into PCXLAYOUT along with the depth and the colour count, so the loop keeps taking what it needs from layout.

The row functions need a common signature for this. MergePlanes needs a scratch area for the planes and the stride, while the interleaving functions today take only the line, the destination and the layout. I use the union of these and leave the parameters a function ignores unnamed, so that they cause no unused-parameter warnings. The function pointer type is written once, as the member of PCXLAYOUT, and the table takes its type from there.

Two finishing steps move from the loop into the functions they belong to. The copy of the packed pixels into the DIB row becomes the last line of MergePlanes, and zeroing the bytes after the last 24-bit pixel becomes the last line of InterleavePlanes. A 24-bit row 3 pixels wide has 9 pixel bytes in a stride of 12, and its last 3 bytes are zeroed either way. The comment saying that InterleavePlanes never writes the padding would become false, so it has to change too. The final else becomes a small function, CopyRowStart, that the one-plane entries name.

The fDirect case stays in the loop. It is not a property of a layout, because it also depends on whether the decoded line fits the stride, and for a one-plane file that varies with its bytes per line. So a one-plane entry names CopyRowStart, but the function runs only when the line is longer than the row. With 8 bits, a width of 4 and 6 bytes per line, the stride is 4, so the line goes through the buffer and its first 4 bytes become the row. With 4 bytes per line it is decoded in place.

I leave the body of MergePlanes alone, including its habit of packing over pbLine before the result is copied out. Packing straight into the destination would be possible, and the side-by-side copy of the planes might then be unnecessary as well. But that would put a block the reader takes in question, and the platform layer lets tests fail the n-th allocation, so the sequence of allocations is probably something tests observe. It is a separate matter from describing the layouts once. ReadPCX keeps its signature, so the DCX reader, which hands it a page, needs no change.

Tests should read one small file for each of the nine combinations and compare the depth, the colour count and the bits. At least one merged width should not be a multiple of 8, and one 24-bit width should leave padding. A one-plane file whose lines are longer than its row should pin CopyRowStart, next to one that decodes in place. For the refusals, 2 bits in 2 planes and 8 bits in 2 planes should keep their code and text, and so should an accepted layout whose bytes per line are one short of the width.

@@ -41,6 +41,37 @@
   WORD wBitCount;         // of the DIB: 1, 2, 4, 8, 24 or 32
   DWORD cColors;          // of its colour table: 2 to 256, 0 above 8 bits
   LONG cbLine;            // decoded bytes of one scan line, all planes: up to 4 x 65535
+  // Stores the decoded line at pbLine as the DIB row of cbStride bytes at
+  // pbRow; may overwrite the line and the cbStride bytes at pbPlanes.
+  void (*pfnStoreRow)(BYTE* pbLine, BYTE* pbPlanes, BYTE* pbRow, const PCXLAYOUT& layout, DWORD cbStride);
+};
+using PCXROWPROC = decltype(PCXLAYOUT::pfnStoreRow);
+
+void CopyRowStart(BYTE* pbLine, BYTE* pbPlanes, BYTE* pbRow, const PCXLAYOUT& layout, DWORD cbStride);
+void MergePlanes(BYTE* pbLine, BYTE* pbPlanes, BYTE* pbRow, const PCXLAYOUT& layout, DWORD cbStride);
+void InterleavePlanes(BYTE* pbLine, BYTE* pbPlanes, BYTE* pbRow, const PCXLAYOUT& layout, DWORD cbStride);
+void InterleavePlanesWithAlpha(BYTE* pbLine, BYTE* pbPlanes, BYTE* pbRow, const PCXLAYOUT& layout, DWORD cbStride);
+
+// The combinations of bits per pixel and planes that are read, and the DIB
+// each one makes. A combination without an entry is refused.
+struct PCXKIND {
+  BYTE bBitsPerPixel;  // per plane
+  BYTE bPlanes;
+  WORD wBitCount;  // of the DIB
+  DWORD cColors;   // of its colour table, 0 above 8 bits
+  PCXROWPROC pfnStoreRow;
+};
+constexpr PCXKIND kPCXKinds[] = {
+    {1, 1, 1, 2, CopyRowStart},
+    // 4, 8 or 16 colours, one bit of each pixel's value in each plane.
+    {1, 2, 4, 4, MergePlanes},
+    {1, 3, 4, 8, MergePlanes},
+    {1, 4, 4, 16, MergePlanes},
+    {2, 1, 2, 4, CopyRowStart},
+    {4, 1, 4, 16, CopyRowStart},
+    {8, 1, 8, 256, CopyRowStart},
+    {8, 3, 24, 0, InterleavePlanes},
+    {8, 4, 32, 0, InterleavePlanesWithAlpha},  // red, green, blue and alpha planes
 };
 
 std::int16_t GetS16(const BYTE* pb) { return static_cast<std::int16_t>(GetU16(pb)); }
@@ -71,37 +102,12 @@
   pl->lHeight = yMax - yMin + 1;
 
   const LONG bpl = pl->lBytesPerLine;
-  LONG cbNeeded;  // bytes of one plane that hold the width's pixels
-  if (pl->bBitsPerPixel == 1 && pl->bPlanes == 1) {
-    pl->wBitCount = 1;
-    pl->cbLine = bpl;
-    cbNeeded = (pl->lWidth + 7) / 8;
-  } else if (pl->bBitsPerPixel == 1 && pl->bPlanes >= 2 && pl->bPlanes <= 4) {
-    // 4, 8 or 16 colours, one bit of each pixel's value in each plane.
-    pl->wBitCount = 4;
-    pl->cbLine = pl->bPlanes * bpl;
-    cbNeeded = (pl->lWidth + 7) / 8;
-  } else if (pl->bBitsPerPixel == 2 && pl->bPlanes == 1) {
-    pl->wBitCount = 2;
-    pl->cbLine = bpl;
-    cbNeeded = (pl->lWidth + 3) / 4;
-  } else if (pl->bBitsPerPixel == 4 && pl->bPlanes == 1) {
-    pl->wBitCount = 4;
-    pl->cbLine = bpl;
-    cbNeeded = (pl->lWidth + 1) / 2;
-  } else if (pl->bBitsPerPixel == 8 && pl->bPlanes == 1) {
-    pl->wBitCount = 8;
-    pl->cbLine = bpl;
-    cbNeeded = pl->lWidth;
-  } else if (pl->bBitsPerPixel == 8 && pl->bPlanes == 3) {
-    pl->wBitCount = 24;
-    pl->cbLine = 3 * bpl;
-    cbNeeded = pl->lWidth;
-  } else if (pl->bBitsPerPixel == 8 && pl->bPlanes == 4) {
-    pl->wBitCount = 32;  // red, green, blue and alpha planes
-    pl->cbLine = 4 * bpl;
-    cbNeeded = pl->lWidth;
-  } else {
+  // Bytes of one plane that hold the width's pixels.
+  const LONG cbNeeded = (pl->lWidth * pl->bBitsPerPixel + 7) / 8;
+  const PCXKIND* pkind = nullptr;
+  for (const PCXKIND& kind : kPCXKinds)
+    if (kind.bBitsPerPixel == pl->bBitsPerPixel && kind.bPlanes == pl->bPlanes) pkind = &kind;
+  if (pkind == nullptr) {
     return FailWith(AVIERR_BADFORMAT, "PCX layout of %u bits per pixel x %u plane%s is not read",
                     static_cast<unsigned>(pl->bBitsPerPixel), static_cast<unsigned>(pl->bPlanes),
                     pl->bPlanes == 1 ? "" : "s");
@@ -109,7 +115,10 @@
   if (bpl < cbNeeded)
     return FailWith(AVIERR_BADFORMAT, "PCX bytes per line %ld cannot hold a width of %ld pixels", static_cast<long>(bpl),
                     static_cast<long>(pl->lWidth));
-  pl->cColors = pl->wBitCount > 8 ? 0 : pl->bBitsPerPixel == 1 ? DWORD{1} << pl->bPlanes : DWORD{1} << pl->wBitCount;
+  pl->wBitCount = pkind->wBitCount;
+  pl->cColors = pkind->cColors;
+  pl->cbLine = pl->bPlanes * bpl;
+  pl->pfnStoreRow = pkind->pfnStoreRow;
   return AVIERR_OK;
 }
 
@@ -158,10 +167,16 @@
   return AVIERR_OK;
 }
 
+// One plane whose line is longer than the row: the row is its start.
+void CopyRowStart(BYTE* pbLine, BYTE*, BYTE* pbRow, const PCXLAYOUT&, DWORD cbStride) {
+  std::memcpy(pbRow, pbLine, cbStride);
+}
+
 // Copies the 1-bit planes (two to four) of a decoded line side by side into pbPlanes,
 // then packs them over pbLine as 4-bit pixels, two to a byte with the even
-// pixel high; plane 0 gives each value's lowest bit.
-void MergePlanes(BYTE* pbLine, BYTE* pbPlanes, const PCXLAYOUT& layout, DWORD cbStride) {
+// pixel high, and copies these to the DIB row; plane 0 gives each value's
+// lowest bit.
+void MergePlanes(BYTE* pbLine, BYTE* pbPlanes, BYTE* pbRow, const PCXLAYOUT& layout, DWORD cbStride) {
   const LONG cbPlane = (layout.lWidth + 7) / 8;  // 4 x cbPlane == cbStride
   std::memset(pbPlanes, 0, cbStride);
   for (LONG p = 0; p < layout.bPlanes; p++)
@@ -174,11 +189,12 @@
       if (pbPlanes[p * cbPlane + x / 8] & bMask) bValue = static_cast<BYTE>(bValue | 1 << p);
     pbLine[x / 2] = static_cast<BYTE>(pbLine[x / 2] | (x % 2 == 0 ? bValue << 4 : bValue));
   }
+  std::memcpy(pbRow, pbLine, cbStride);
 }
 
 // Interleaves the red, green and blue planes of a decoded line into a DIB
-// row of blue, green, red pixels; the row's padding is never written.
-void InterleavePlanes(const BYTE* pbLine, BYTE* pbRow, const PCXLAYOUT& layout) {
+// row of blue, green, red pixels, and zeroes the row's padding.
+void InterleavePlanes(BYTE* pbLine, BYTE*, BYTE* pbRow, const PCXLAYOUT& layout, DWORD cbStride) {
   const BYTE* pbRed = pbLine;
   const BYTE* pbGreen = pbLine + layout.lBytesPerLine;
   const BYTE* pbBlue = pbLine + 2 * layout.lBytesPerLine;
@@ -187,10 +203,13 @@
     pbRow[3 * x + 1] = pbGreen[x];
     pbRow[3 * x + 2] = pbRed[x];
   }
-}
-
-// The same with a fourth, alpha, plane: pixels of blue, green, red, alpha.
-void InterleavePlanesWithAlpha(const BYTE* pbLine, BYTE* pbRow, const PCXLAYOUT& layout) {
+  const DWORD cbPixels = 3 * static_cast<DWORD>(layout.lWidth);
+  std::memset(pbRow + cbPixels, 0, cbStride - cbPixels);
+}
+
+// The same with a fourth, alpha, plane: pixels of blue, green, red, alpha,
+// which leave no padding.
+void InterleavePlanesWithAlpha(BYTE* pbLine, BYTE*, BYTE* pbRow, const PCXLAYOUT& layout, DWORD) {
   const BYTE* pbRed = pbLine;
   const BYTE* pbGreen = pbLine + layout.lBytesPerLine;
   const BYTE* pbBlue = pbLine + 2 * layout.lBytesPerLine;
@@ -420,20 +439,10 @@
     BYTE* pbDecode = fDirect ? pbDest : pbLine;
     hr = layout.fStored ? CopyStoredLine(&src, pbDecode, layout.cbLine) : DecodePCXLine(&src, pbDecode, layout.cbLine);
     if (hr != AVIERR_OK) return hr;
-    if (fDirect) {
+    if (fDirect)
       std::memset(pbDest + layout.cbLine, 0, cbStride - static_cast<DWORD>(layout.cbLine));
-    } else if (layout.wBitCount < 8 && layout.bPlanes > 1) {
-      MergePlanes(pbLine, pbRow, layout, cbStride);
-      std::memcpy(pbDest, pbLine, cbStride);
-    } else if (layout.wBitCount == 24) {
-      InterleavePlanes(pbLine, pbDest, layout);
-      std::memset(pbDest + 3 * static_cast<DWORD>(layout.lWidth), 0, cbStride - 3 * static_cast<DWORD>(layout.lWidth));
-    } else if (layout.wBitCount == 32) {
-      InterleavePlanesWithAlpha(pbLine, pbDest, layout);
-    } else {
-      // One plane whose line is longer than the row: the row is its start.
-      std::memcpy(pbDest, pbLine, cbStride);
-    }
+    else
+      layout.pfnStoreRow(pbLine, pbRow, pbDest, layout, cbStride);
   }
   return AVIERR_OK;
 }
